A large picture is meant to be written past the caches, but this happens only when the output pointer and stride are both multiples of 32 bytes. A 4K frame placed a few pixels into a window therefore goes through the caches and pushes out what the decoder works on. The size test also counts the window's stride rather than the picture's width, so a smaller picture in a wide window is treated as large. The choice should follow the picture's own size, wherever it starts on a whole pixel. The pixels written must stay the same.

The comment on `kStreamFrom` states the intent: pictures at least that large go past the caches, because keeping them there only pushes out what the decoder works on. The `stream` flag in `ConvertAvx2` does not implement that. It multiplies `outStride` by `in.height`, and it also requires `out` and `outStride` to be multiples of 32. Two of those three inputs describe where the picture lies, and the third mixes the surface's width into the picture's size.

The alignment part is the more harmful. The surface output passes a pointer and `surface->pitch`, and that pointer is probably offset when the window is larger than the picture. Take a 3840x2160 picture placed 4 pixels into a window 3848 pixels wide, in a buffer that starts on a 32-byte boundary. The pitch is 15392 bytes, which is a multiple of 32, but `out` is 16 bytes past a boundary. `stream` is therefore false, and about 33 million bytes go through the caches on each frame.

The size part errs the other way. A 1920x1080 picture holds 8294400 bytes of output, which is below the threshold of 8388608. In a window 2560 pixels wide the pitch is 10240, and 10240 times 1080 is 11059200, so the present test counts the picture as large. The same picture in a window of its own width is not counted as large. I want the product of the picture's width, pixel size and height instead, so that the 1080p picture takes ordinary stores in both windows.

The 32-byte requirement itself is real: an aligned 256-bit streaming store faults on an address that is not a multiple of 32. So I cannot simply drop the test. Each streamed row needs a short head of pixels written the ordinary way until the address is aligned, then whole groups of 16, then the tail. `RowPortable` already takes a start and an end and already writes the tail, so it can write the head as well.

An output pixel is 4 bytes, so the head is at most 7 pixels, provided that the row starts on a multiple of 4. If `out` or `outStride` is not a multiple of 4, no number of whole pixels reaches a boundary in every row. `StreamsTo` refuses those cases, and they keep using unaligned ordinary stores as they do today. I do not think it is worth splitting pixels across stores for a layout that a 32-bit surface has little reason to use.

The head can be odd, and this is where the chroma needs care. The present loop starts at 0 and steps by 16, so `x` is always even, and interleaving `u1` with itself gives each sample to two neighbouring pixels. From an odd `x` the first sample belongs to one pixel only, and so does the last. Duplicating the eight samples from `x / 2` would then shift the colour by one pixel across the row.

Instead I load eight samples from `x / 2` and eight from `(x + 1) / 2`, and interleave the two. For an even `x` both loads read the same bytes, so the result equals the present one. For `x` equal to 3 the loads cover samples 1 to 8 and 2 to 9, and the interleaved order is 1, 2, 2, 3, 3 and so on up to 8, 9. That is exactly the sample `x / 2` for each of the pixels 3 to 18.

This also keeps the reads in bounds. The last byte loaded is the sample for pixel `x + 15`, and that pixel always lies inside the picture because the vector loop stops at `whole`. The other obvious way, one 16-byte load followed by a byte shift, would read past the last chroma sample at the right edge. Rounding the head to an even count would avoid the issue, but then half of the possible pixel offsets could never be streamed.

The stride raises a separate question. The loop converts two rows together so that the chroma terms are computed once, which requires both rows to share the same `x`. When `outStride` is a multiple of 32, both rows have the same head and the pairing stays. When it is not, neighbouring rows always have different heads, so no pair can share a streamed loop. In that case I step one row at a time. The chroma row is found by `row / 2`, so a lone odd row still gets the right one.

Stepping singly computes the chroma terms twice for each pair of rows. I accept that, because it applies only to pictures over the threshold in an awkward stride, where writing to memory is probably the larger cost. The alternative is to convert into an aligned scratch row and copy it out, which adds a buffer and a second pass over every pixel. Pictures that are not streamed keep the step of 2 whatever their stride is.

A window 3850 pixels wide with the 4K picture at offset 5 shows all of this together. The pitch is 15400, which leaves 8 when divided by 32, so the present test rejects it. Under the new code row 0 starts 20 bytes past a boundary and has a head of 3 pixels, while row 1 starts 28 bytes past one and has a head of 1. For row 0, `whole` becomes 3827, so 3824 pixels are streamed and the last 13 go to `RowPortable`.

There are a few limits to respect. The head is clamped to `in.width`, because an extremely narrow and tall picture can pass the size test and still be narrower than its head. Without streaming the head is 0, so `whole` is again the width rounded down to a multiple of 16. The `_mm_sfence` after the loop still covers every streamed row. The head and tail are ordinary stores to pixels that no vector store touches, so nothing is written twice.

The bytes in the output must not change, and that is the main thing a test should pin down. It should compare `YuvToBgrx` with `YuvToBgrxPortable` for a picture above the threshold at pixel offsets 0 to 7, with strides that are and are not multiples of 32, and with an odd width and an odd height. Noisy chroma matters here, since flat chroma would hide a shift by one pixel. Guard bytes on both sides of each row would catch a head or tail with wrong bounds.

Whether streaming was chosen cannot be read from the pixels, so the tests establish correctness and not the cache effect. A misaligned streaming store would crash, however, so the offset cases do check the head calculation on a machine with AVX2. The cache effect itself belongs in a benchmark that places a large picture off the boundary. The existing benchmark call passes a stride of exactly the width times 4, so it probably does not cover an offset picture in a wider surface.

@@ -1,5 +1,6 @@
 #include "platform/media/display/YuvToBgrx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -68,10 +69,32 @@
 }
 
 // Pictures at least this large go past the caches as they are written: they would only push out
-// what the decoder works on, and the window system reads them from memory anyway.
+// what the decoder works on, and the window system reads them from memory anyway. The size is that
+// of the picture's own pixels, however long the rows of the window around it are.
 constexpr size_t kStreamFrom = 8u << 20;
 
 #ifdef MORVANE_YUV_AVX2
+
+constexpr int kPixelBytes = 4;
+constexpr int kStreamAlign = 32;  // _mm256_stream_si256 faults on any other address
+
+// Whether the picture is to be written past the caches. It may start at any whole pixel: each row
+// is brought to the alignment by a few pixels written the ordinary way. Rows that start inside a
+// pixel's four bytes never get there, so they are not streamed.
+bool StreamsTo(const YuvPlanes& in, const uint8_t* out, int outStride)
+{
+    const size_t pictureBytes =
+        static_cast<size_t>(in.width) * kPixelBytes * static_cast<size_t>(in.height);
+    return pictureBytes >= kStreamFrom && reinterpret_cast<uintptr_t>(out) % kPixelBytes == 0 &&
+           outStride % kPixelBytes == 0;
+}
+
+// How many pixels of a row come before the first address a streaming store can take: 0 to 7.
+int PixelsToAligned(const uint8_t* outRow)
+{
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(outRow) % kStreamAlign);
+    return past == 0 ? 0 : (kStreamAlign - past) / kPixelBytes;
+}
 
 // The chroma terms of 16 pixels, shared by the two rows of a 4:2:0 pair, each with the rounding
 // half already added: sums in 16 bits wrap alike whatever their order, so the pixels are those of
@@ -108,11 +131,27 @@
     }
 }
 
-// Two rows at a time: a 4:2:0 chroma row serves both, so its terms are worked out once for them.
+// The chroma samples of the 16 pixels from `x` on, one for each pixel, less their offset and scaled.
+// A sample serves an even pixel and the odd one after it, so from an odd `x` the first and the last
+// sample serve one pixel each. Interleaving the samples of pixels x, x + 2, ... with those of
+// x + 1, x + 3, ... is right for both, and reads nothing beyond the sample of pixel x + 15.
+__attribute__((target("avx2"), always_inline)) inline void LoadChroma(const uint8_t* row, int x,
+                                                                     const __m256i& offset, __m256i& scaled)
+{
+    const __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x / 2));
+    const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + (x + 1) / 2));
+    const __m256i samples = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(here, next));
+    scaled = _mm256_slli_epi16(_mm256_sub_epi16(samples, offset), kSampleShift);
+}
+
+// Two rows at a time where they can go together: a 4:2:0 chroma row serves both, so its terms are
+// worked out once for them.
 __attribute__((target("avx2"))) void ConvertAvx2(const YuvPlanes& in, const Factors& f, uint8_t* out, int outStride)
 {
-    const bool stream = static_cast<size_t>(outStride) * static_cast<size_t>(in.height) >= kStreamFrom &&
-                        reinterpret_cast<uintptr_t>(out) % 32 == 0 && outStride % 32 == 0;
+    const bool stream = StreamsTo(in, out, outStride);
+    // Streamed rows go together only if they reach the alignment at the same pixel. With a stride
+    // that is no multiple of it, neighbours never do, and each row is converted alone.
+    const int step = stream && outStride % kStreamAlign != 0 ? 1 : 2;
     const __m256i yOffset = _mm256_set1_epi16(f.yOffset);
     const __m256i chromaOffset = _mm256_set1_epi16(128);
     const __m256i yFactor = _mm256_set1_epi16(f.y);
@@ -125,21 +164,21 @@
     // Within each 128-bit lane: eight bytes of one colour then eight of the other, made into pairs.
     const __m256i pairUp = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
                                             0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
-    const int whole = in.width & ~15;
-    for (int row = 0; row < in.height; row += 2) {
-        const bool pair = row + 1 < in.height;  // an odd height ends with a row alone
+    for (int row = 0; row < in.height; row += step) {
+        const bool pair = step == 2 && row + 1 < in.height;  // an odd height ends with a row alone
         const uint8_t* yRow = in.data[0] + static_cast<ptrdiff_t>(row) * in.stride[0];
         const uint8_t* yNext = pair ? yRow + in.stride[0] : yRow;
         const uint8_t* uRow = in.data[1] + static_cast<ptrdiff_t>(row / 2) * in.stride[1];
         const uint8_t* vRow = in.data[2] + static_cast<ptrdiff_t>(row / 2) * in.stride[2];
         uint8_t* outRow = out + static_cast<ptrdiff_t>(row) * outStride;
         uint8_t* outNext = pair ? outRow + outStride : outRow;
-        for (int x = 0; x < whole; x += 16) {
-            const __m128i u1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uRow + x / 2));
-            const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vRow + x / 2));
-            // Each chroma sample serves two pixels of the row.
-            const __m256i u = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u1, u1)), chromaOffset), kSampleShift);
-            const __m256i v = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v1, v1)), chromaOffset), kSampleShift);
+        // The vectors take the pixels from `head` to `whole`; a pair has the same head in both rows.
+        const int head = stream ? std::min(PixelsToAligned(outRow), in.width) : 0;
+        const int whole = head + ((in.width - head) & ~15);
+        for (int x = head; x < whole; x += 16) {
+            __m256i u, v;
+            LoadChroma(uRow, x, chromaOffset, u);
+            LoadChroma(vRow, x, chromaOffset, v);
             ChromaTerms c;
             c.b = _mm256_add_epi16(_mm256_mulhrs_epi16(u, uToB), half);
             c.g = _mm256_sub_epi16(_mm256_sub_epi16(half, _mm256_mulhrs_epi16(u, uToG)), _mm256_mulhrs_epi16(v, vToG));
@@ -148,8 +187,13 @@
             StoreSixteen(yRow + x, c, yOffset, yFactor, opaque, pairUp, stream, outRow + at);
             if (pair) StoreSixteen(yNext + x, c, yOffset, yFactor, opaque, pairUp, stream, outNext + at);
         }
+        // What the vectors leave: the pixels before the aligned stretch and those after it.
+        RowPortable(yRow, uRow, vRow, outRow, 0, head, f);
         RowPortable(yRow, uRow, vRow, outRow, whole, in.width, f);
-        if (pair) RowPortable(yNext, uRow, vRow, outNext, whole, in.width, f);
+        if (pair) {
+            RowPortable(yNext, uRow, vRow, outNext, 0, head, f);
+            RowPortable(yNext, uRow, vRow, outNext, whole, in.width, f);
+        }
     }
     if (stream) _mm_sfence();  // the picture is whole in memory before the window system is told
 }
